The widget-test helpers that fill a sheet and read it back only work with text boxes and editable combo boxes. Naming a check box, an option button or a fixed selection list dereferences a null pointer. Let tests set these controls with real key and mouse events and read them back, with "1" and "0" for ticks and options as in the records, so one line can cover a mixed sheet.

Today type resolves its target to a QLineEdit: a combo box gives its lineEdit(), and anything else goes through a qobject_cast to QLineEdit. A combo box that is not editable has no line edit, so edit is null and edit->setFocus() is undefined behaviour. fill hands every named widget to type, so a check box or an option button ends in the same null pointer. shown has the matching limit, because it looks each name up as a QLineEdit and calls text() on the result without any alternative. The sheets do have such controls: the main sheet has the age group cboage, and the house sheet has the options optso and optrent.

For a fixed list I keep to what a user can do and send keys to the combo box itself. Typing the item's text is tempting, but a blank opens the popup of a non-editable QComboBox, and an item such as "60 to 79" contains blanks. Arrow keys avoid that: findText gives the target index, and the distance from currentIndex() gives the number of Down or Up presses. Calling setCurrentIndex would be shorter, but it would bypass the key handling that these helpers exist to exercise. A text that is not among the items fails the test through QTest::qFail, as write already does for a file it cannot write, and type then returns without sending any key.

For ticks and options, fill takes "1" as on and any other text as off, and uses press only when the button's state differs. Clicking unconditionally would turn off a tick that is already on. An option that is on cannot be switched off by clicking it, and the click could still run its handler, so I leave an autoExclusive button alone when the wanted state is off. It goes off when another option of its group is clicked. In shown I keep the QLineEdit lookup first, so names that resolve today give the same text, and only then try a combo box and finally a button.

Suppose cboage shows "Below 60", the first of its three items. type(main->cboage, "60 to 79") reaches the null line edit today; with the new code the index difference is 1, so one Down is sent. shown(main, "txtgs cboage") then gives "0 60 to 79" if txtgs still holds "0", where today the second name yields a null pointer. On the house sheet with optso on, fill with "optso optrent" and "0 1" leaves optso alone and clicks optrent, and shown for the same names gives "0 1".

fill still splits its texts at blanks, so a list item that contains blanks has to be chosen with type directly, while one-word items also work through fill. The "-" placeholder keeps its meaning, and text boxes still reach type with the same value. A test should pin down moving a fixed list both down and up, a tick set to "1" twice in a row that stays on, and an option group filled in either order. The signatures stay as they are, so existing callers compile unchanged.

@@ -81,6 +81,18 @@
 void type(QWidget *box, const QString &text)
 {
     auto *combo = qobject_cast<QComboBox *>(box);
+    // A fixed list has no text to type over: the arrow keys take it to the item of that text.
+    if (combo && !combo->isEditable()) {
+        const int wanted = combo->findText(text), steps = wanted - combo->currentIndex();
+        if (wanted < 0) {
+            QTest::qFail(qPrintable("no item " + text + " in " + combo->objectName()), __FILE__, __LINE__);
+            return;
+        }
+        combo->setFocus();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        return;
+    }
     QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(box);
     edit->setFocus();
     edit->selectAll();
@@ -100,16 +112,33 @@
 void fill(const QWidget *sheet, const QString &boxes, const QString &texts)
 {
     const QStringList names = boxes.split(' '), values = texts.split(' ');
-    for (qsizetype i = 0; i < names.size(); ++i) // "-": the box in that place is left alone
-        if (names[i] != "-")
-            type(sheet->findChild<QWidget *>(names[i]), values.value(i));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i] == "-") // the box in that place is left alone
+            continue;
+        auto *box = sheet->findChild<QWidget *>(names[i]);
+        if (auto *button = qobject_cast<QAbstractButton *>(box)) {
+            // A tick or an option: "1" is on. It is clicked only to change it, and an option is
+            // never clicked off: it goes off when another of its group is clicked.
+            const bool on = values.value(i) == "1";
+            if (button->isChecked() != on && (on || !button->autoExclusive()))
+                press(button);
+        } else {
+            type(box, values.value(i));
+        }
+    }
 }
 
 QString shown(const QWidget *sheet, const QString &boxes)
 {
     QStringList result;
-    for (const QString &name : boxes.split(' '))
-        result << sheet->findChild<QLineEdit *>(name)->text();
+    for (const QString &name : boxes.split(' ')) {
+        if (const auto *edit = sheet->findChild<QLineEdit *>(name))
+            result << edit->text();
+        else if (const auto *combo = sheet->findChild<QComboBox *>(name))
+            result << combo->currentText();
+        else // a tick or an option, as the records write it
+            result << (sheet->findChild<QAbstractButton *>(name)->isChecked() ? "1" : "0");
+    }
     return result.join(' ');
 }
 
